tcp-send can only write as fast as the path allows, so netprobe cannot show how a path treats a steady TCP stream below its capacity. Please add a `--rate R` option to tcp-send, taking tc-style rates such as 50mbit and holding the payload to that average for the requested time. Low rates must go out evenly, not in large bursts. A malformed or zero rate should be refused before connecting. With `--rate`, the result line should also end with `target_bps` and `behind_ms`, the furthest the sender fell behind schedule. Without it, behaviour and output stay as they are.

The sending loop in tcp_send has one condition, now_ns() - t1 < duration, and one action, which is to hand the whole buffer to write_all. Nothing in it waits except write_all itself, when the socket takes no more data. The stream therefore always runs at whatever the path and the socket buffers accept. That measures capacity well, but it cannot answer whether a path carries a steady stream of, say, 50 Mbit/s without stalling. The option set that main passes for tcp-send holds only to, seconds and bind, so a caller has no way to ask for it.

The parsing half already exists. units.h declares parse_rate_bps, which takes tc-style text, returns bits per second, and returns nothing for malformed text or for 0. Using it means that "50mbit" is read in the same notation as the tc-style rates it documents, and that "10mbps" counts bytes per second. I add a rate method to Args next to count. Unlike count it has no default, because the absence of the option has a meaning of its own here, so it returns an empty optional when the option was not given and ends through die when the text does not parse.

The simplest way to pace would be to keep the 256 KiB buffer and sleep between writes. That fails at low rates. One block is 262144 bytes, and at 1 Mbit/s it represents about 2.1 seconds of data. A run with the default of 2 seconds would send a single burst at the start and then sit idle until the end. The average would be roughly right, but the path would see a burst and not a steady stream.

So the block size has to follow from the rate. I take 10 ms worth of data, which is bps / 800 bytes, and clamp it between 1 byte and the existing 256 KiB. The lower bound matters for rates under 800 bit/s, where the division gives 0 and the loop would otherwise write nothing until the time limit without advancing its schedule. The upper bound takes effect a little above 209 Mbit/s, and from there the blocks keep today's size and simply come more often than every 10 ms.

For the schedule, I derive each block's due time from the bytes already sent, counted from t1. The alternative is to sleep a fixed 10 ms after each write, but then the time spent in write_all and every late wakeup would add up, and the real rate would sink below the requested one. With due times counted from the start, a late block does not move the ones after it. Overdue blocks go out back to back until the schedule is met again, which keeps the average at the target when the path recovers.

This state belongs together, so I put it into a small struct, Pacer, holding the rate, the start time and the worst lag. Its wait_turn method returns true when the next block may go and false when the requested time is over. The while condition can then choose between it and the present clock check, and the loop body stays the same for both. Without the option the condition is the same comparison as now and the buffer has the same 256 KiB.

The time limit needs care inside the wait. If the next block is due after the end of the run, sleeping until it is due would stretch the run. At 1 bit/s, for example, one byte takes 8 seconds. I therefore sleep only until the earlier of the due time and the limit, and check the clock again after each sleep. That second look also covers a nanosleep that returns early, so I do not need its remaining-time argument.

A worked example is tcp-send with --rate 1mbit and --seconds 2. Today main has no such option in its set, and a run without it writes 262144-byte blocks with no waiting in between. With the option, the block is 1000000 / 800 = 1250 bytes, and one block accounts for 1250 * 8 / 1000000 s, which is 10 ms. Blocks fall due at 0, 10, 20 and so on up to 1990 ms, so 200 of them go out and sent is 250000 bytes. The block due at exactly 2 s is not sent, because the limit is checked before the due time.

At --rate 1gbit, 10 ms would be 1250000 bytes, so the clamp gives 262144 and a block is due about every 2.1 ms. In 2 seconds 954 blocks fall due, which is 250085376 bytes, slightly above the ideal 250000000. That excess is under one block and is the natural granularity of the method. The printed goodput may still come out a little under the target, because secs runs until the sink's answer has arrived and so includes the time needed to drain the path.

Small blocks bring Nagle's algorithm into play. While earlier data is unacknowledged, the kernel may hold back a write shorter than a full segment, and a 1250-byte block is shorter than a typical Ethernet-sized segment. On a path with a long round trip this would gather the evenly spaced blocks into clumps again. I set TCP_NODELAY for paced runs only, since netinet/tcp.h provides it. Unpaced runs keep their present socket behaviour. I leave the result of setsockopt unchecked, since a refusal would only make the stream less even.

The kernel can also pace a socket by itself through SO_MAX_PACING_RATE. I prefer the loop in user space, because with kernel pacing the program would still push data into the socket as fast as the buffer takes it and would know nothing of the schedule. It could not then report whether the stream kept up, and that is half of what a steady-rate run is for.

That report is behind_ms, the greatest lag seen when a block's turn was checked. Suppose that at 50 Mbit/s a write that starts at 1.0 s blocks until 1.3 s. The following block was due at 1.01 s, so the lag is 290 ms, even though the average may be back at the target by the end. I record the lag before testing the time limit, so a write that blocks past the end of the run is counted too. The value has limits: writes go into the local socket buffer, so a stall that the buffer absorbs does not show, and ordinary wakeup delay keeps the figure slightly above zero.

The two new words, target_bps and behind_ms, come after goodput_bps and appear only when --rate is given. Scripts that read today's line therefore keep getting it unchanged. I choose target_bps so that the requested rate is not mistaken for a measured one. The rate is read before the socket is created, so a bad value stops the run without opening a connection. The usage text and the comment at the top of the file both describe tcp-send's options, so both need the new one.

A test over loopback should pin down that --rate 1mbit with --seconds 2 reports target_bps=1000000, equal sent and received counts, and a sent count of at most about 250000 bytes. I would not demand the exact count, because a busy machine can miss the last block. It should also check that --rate 0 and --rate fast exit with an error, and that a run without --rate prints neither new word. An upper bound on behind_ms would depend on the machine's load, so I would only check that the word is present and not negative.

@@ -9,8 +9,10 @@
 //       ends the wait as soon as every datagram has been echoed once.
 //   tcp-sink  --bind A:P [--idle T]
 //       takes connections one after another, reads each to its end, answers the byte count.
-//   tcp-send  --to A:P [--seconds T] [--bind A:P]
-//       writes as fast as the path allows for T, prints connect time and goodput.
+//   tcp-send  --to A:P [--seconds T] [--bind A:P] [--rate R]
+//       writes as fast as the path allows for T, prints connect time and goodput. --rate holds the
+//       payload to an average of R (50mbit, 10mbps) in small, evenly spaced blocks, and adds the
+//       target and the furthest the sending fell behind it to the output.
 // Output is "key=value" words on one line, for scripts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,6 +41,7 @@
 
 using nimbra::tools::parse_count;
 using nimbra::tools::parse_duration_ns;
+using nimbra::tools::parse_rate_bps;
 
 constexpr uint32_t kMagic = 0x4e505242;  // "NPRB"
 // 4 bytes of magic, 4 of sequence number and 8 of time make 16. The echoed address follows them.
@@ -97,6 +100,46 @@
     auto v = parse_count(get(k, def), max);
     if (!v) die("--" + k + ": a number up to " + std::to_string(max) + " expected");
     return *v;
+  }
+  // Bits per second. Has no default: nothing is returned when the option was not given.
+  std::optional<uint64_t> rate(const std::string& k) const {
+    if (!values.count(k)) return std::nullopt;
+    auto v = parse_rate_bps(get(k));
+    if (!v) die("--" + k + ": a rate like 50mbit expected");
+    return v;
+  }
+};
+
+// Holds a stream of blocks to an average rate. Due times follow from the bytes sent so far and are
+// counted from start, so a late block does not shift the rest; overdue blocks go out back to back.
+struct Pacer {
+  uint64_t bps;
+  int64_t start;
+  // The furthest a block was behind its due time. Writes end in the local socket buffer, so only
+  // stalls long enough to fill that buffer show here.
+  int64_t behind_ns = 0;
+
+  // 10 ms worth of data, so that low rates do not turn into rare large bursts. At least one byte,
+  // or the schedule would never advance. 50 Mbit/s gives 50000000 / 800 = 62500 bytes.
+  size_t block_size(size_t most) const {
+    return static_cast<size_t>(std::clamp<uint64_t>(bps / 800, 1, most));
+  }
+
+  // Sleeps until the block that follows the first `sent` bytes is due and returns true, or returns
+  // false once `limit` ns have passed since start.
+  bool wait_turn(uint64_t sent, int64_t limit) {
+    const int64_t due = static_cast<int64_t>(sent * 8.0 / bps * 1e9);
+    for (;;) {
+      const int64_t elapsed = now_ns() - start;
+      // Comes before the limit check, so a write that blocked past the end is counted too.
+      behind_ns = std::max(behind_ns, elapsed - due);
+      if (elapsed >= limit) return false;
+      if (elapsed >= due) return true;
+      // The clock is read again after the sleep, so waking early does no harm.
+      const int64_t wait_ns = std::min(due, limit) - elapsed;
+      timespec ts{wait_ns / 1'000'000'000, wait_ns % 1'000'000'000};
+      nanosleep(&ts, nullptr);
+    }
   }
 };
 
@@ -364,6 +407,7 @@
 int tcp_send(const Args& a) {
   const sockaddr_in to = parse_endpoint(a.get("to"));
   const int64_t duration = a.duration("seconds", "2s");
+  const std::optional<uint64_t> rate = a.rate("rate");
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (!a.get("bind").empty()) {
     sockaddr_in from = parse_endpoint(a.get("bind"));
@@ -372,11 +416,20 @@
   const int64_t t0 = now_ns();
   if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) die_errno("connect " + to_string(to));
   const int64_t t1 = now_ns();
-  std::vector<char> buf(256 << 10, 'x');
+  std::optional<Pacer> pacer;
+  if (rate) {
+    pacer = Pacer{*rate, t1};
+    // Paced blocks can be shorter than a segment. Nagle's algorithm would hold them back until
+    // earlier data is acknowledged and so clump them together again.
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  constexpr size_t kBlock = 256 << 10;
+  std::vector<char> buf(pacer ? pacer->block_size(kBlock) : kBlock, 'x');
   uint64_t sent = 0;
-  // The clock is read only between blocks of 256 KiB, so on a slow path sending can run past the
-  // requested time.
-  while (now_ns() - t1 < duration) {
+  // The clock is read only between blocks, of 256 KiB unless a rate makes them smaller, so on a
+  // slow path sending can run past the requested time.
+  while (pacer ? pacer->wait_turn(sent, duration) : now_ns() - t1 < duration) {
     if (!write_all(fd, buf.data(), buf.size())) die_errno("send");
     sent += buf.size();
   }
@@ -396,9 +449,14 @@
   const int64_t t2 = now_ns();
   const uint64_t received = be64toh(be);
   const double secs = (t2 - t1) / 1e9;
-  std::printf("connect_ms=%.3f sent=%llu received=%llu seconds=%.3f goodput_bps=%.0f\n", (t1 - t0) / 1e6,
+  std::printf("connect_ms=%.3f sent=%llu received=%llu seconds=%.3f goodput_bps=%.0f", (t1 - t0) / 1e6,
               static_cast<unsigned long long>(sent), static_cast<unsigned long long>(received), secs,
               received * 8 / secs);
+  // Only paced runs have a schedule to report on.
+  if (pacer)
+    std::printf(" target_bps=%llu behind_ms=%.3f", static_cast<unsigned long long>(pacer->bps),
+                pacer->behind_ns / 1e6);
+  std::printf("\n");
   close(fd);
   return received == sent ? 0 : 1;
 }
@@ -410,7 +468,7 @@
       "usage: netprobe udp-echo --bind A:P [--no-echo] [--idle T]\n"
       "       netprobe udp-send --to A:P [--bind A:P] [--count N] [--interval T] [--size B] [--wait T] [--until-echoed]\n"
       "       netprobe tcp-sink --bind A:P [--idle T]\n"
-      "       netprobe tcp-send --to A:P [--seconds T] [--bind A:P]\n";
+      "       netprobe tcp-send --to A:P [--seconds T] [--bind A:P] [--rate R]\n";
   if (argc < 2) {
     std::fputs(usage.c_str(), stderr);
     return 2;
@@ -421,7 +479,7 @@
   if (mode == "udp-send")
     return udp_send(parse_args(argc, argv, {"to", "bind", "count", "interval", "size", "wait"}, {"until-echoed"}));
   if (mode == "tcp-sink") return tcp_sink(parse_args(argc, argv, {"bind", "idle"}, {}));
-  if (mode == "tcp-send") return tcp_send(parse_args(argc, argv, {"to", "seconds", "bind"}, {}));
+  if (mode == "tcp-send") return tcp_send(parse_args(argc, argv, {"to", "seconds", "bind", "rate"}, {}));
   // Help that was asked for goes to stdout with status 0; an unknown mode gets the same text on
   // stderr with status 2.
   if (mode == "--help" || mode == "-h") {
